autoFitColumn makes date columns too narrow. It measures a date by its stored day count, so a cell that displays 31.12.2000 gets room for about five characters, and the spreadsheet program then tends to show "####". Times have the same problem, and some of them get far too much width instead. Numbers in the built-in date and time formats 14 to 22 should be measured by what they display. Texts and other numbers should keep their present widths.

autoFitColumn takes the longest cellText in the column, over m_rows and m_fresh, and turns that length into a width with longest * 1.15 + 2.0, clamped to 4.0 and 255.0. That is right only when cellText has the same length as what the cell displays. For a date it probably does not: a date is stored as a day count, and cellText seems to return that number without applying the cell's number format.

Take 2000-01-01, whose day count is 36526. The present loops see five characters and set the width to 7.75, while format 14 can display ten characters, as in 31.12.2000. With the new measure the length is 10 and the width becomes 13.5. For times the error goes both ways. 06:00 is stored as 0.25, which is four characters and gives 6.6, although format 21 displays eight characters and needs 11.2. 08:00 is a third of a day, and its shortest text should be 0.3333333333333333. Those 18 characters give 22.7 today, where 11.2 is enough.

I could change cellText to return formatted dates, but other code may rely on the number it returns, and a full formatter would be much larger than this problem. The width only needs a character count. A small function that maps the built-in format ids 14 to 22 to the length of a long usual form is therefore enough, and it returns 0 for any other id. Format 14 follows the user's locale, so I count a two-digit day and month with a four-digit year. Custom date formats keep the present measure, because reading their codes is a separate task. Styles already offers numFmtId, so the lookup needs nothing new from another class.

The format must count only where it affects the display. A text in a date-formatted cell is displayed as text, so the cell has to hold a number: kind 'n' for a fresh cell, or a type attribute that is missing or "n" for a cell in the tree. An empty cell that only carries a date style displays nothing, so a cellText length of zero stays zero. A row without a cell in this column gives an empty node. Its missing type reads as "n", but its length is also zero, so it never reaches the style lookup. Both loops need the same rule, so I put it in one lambda that they share. The lookup through at() passes false for create, so measuring should add no cells.

A test should write a date with setDate into an otherwise empty column, call autoFitColumn and expect the width 13.5. It should do the same for a time and expect 11.2. It should also check that a long heading above the dates still decides the width, that a text in a date-formatted cell is measured by its own length, and that a plain number such as 36526 in the General format still gives 7.75. Running the date case once more after saving and reopening the workbook covers the tree cells as well as the fresh ones.

@@ -51,6 +51,15 @@
 }
 
 namespace {
+
+// How many characters a number takes in one of the built-in date and time formats, 14 to 22; 0 for
+// any other format. Format 14 follows the user's locale, so a long usual form is counted.
+int dateTextLength(int numFmtId) {
+    // 31.12.2000, 31-Dec-00, 31-Dec, Dec-00, 11:59 PM, 11:59:59 PM, 23:59, 23:59:59,
+    // 31.12.2000 23:59
+    static constexpr int kLengths[] = {10, 9, 6, 6, 8, 11, 5, 8, 16};
+    return numFmtId >= 14 && numFmtId <= 22 ? kLengths[numFmtId - 14] : 0;
+}
 
 QString misplacedCell(const QString& ref, bool named, int rowNumber, int lastCol) {
     // Builds the damage message for the first failed test: an unreadable reference, a wrong row,
@@ -666,12 +675,23 @@
 void XlsxWorksheet::autoFitColumn(int column) {
     hold();
     int longest = 0;
-    // Every loaded and fresh row is read through cellText, so the width fits the longest displayed
-    // text in the column.
+    // cellText gives a date as its day count, so a number in a built-in date or time format is
+    // measured by what that format displays; texts and empty cells are not affected by it.
+    const auto measure = [&](int row) {
+        int length = static_cast<int>(cellText(row, column).size());
+        const CellRef c = at(row, column, false);
+        const bool number = c.fresh ? c.fresh->kind == 'n'
+                                    : std::strcmp(c.node.attribute("t").as_string("n"), "n") == 0;
+        if (length > 0 && number)
+            if (const int shown = dateTextLength(m_book.styles().numFmtId(styleOf(c))))
+                length = shown;
+        longest = std::max(longest, length);
+    };
+    // Every loaded and fresh row is measured; the longest text decides the width.
     for (const auto& [rowNumber, r] : m_rows)
-        longest = std::max(longest, static_cast<int>(cellText(rowNumber, column).size()));
+        measure(rowNumber);
     for (const auto& [rowNumber, cells] : m_fresh)
-        longest = std::max(longest, static_cast<int>(cellText(rowNumber, column).size()));
+        measure(rowNumber);
     // Character widths of the default font, with room for the cell's margins.
     setColumnWidth(column, column, std::clamp(longest * 1.15 + 2.0, 4.0, 255.0));
 }
